When a measurement file is loaded on the linearisation page, an ink whose ramp cannot be used just vanishes from the two graphs. If no ink can be used, the graphs say there are no single-ink ramps, even when the real cause is a missing column or a missing unprinted patch. The user cannot tell what to fix in the chart. After a load, please tell the user which inks get no correction and why, and have the graph titles name the inks without a curve when others have one. Which inks are accepted, and their curves, must not change.

`ReadResponses` turns a chart into one `Response` per ink, and it gives up on an ink, or on all four, in several places. In each of them it leaves the `Response` empty and moves on. The only trace is that `Usable()` answers false, because `input` holds fewer than three points. The cause is known exactly where the decision is made and is lost right there.

The first place is the column check. If any of the four ink columns is missing, or there is neither `LAB_L` nor `XYZ_Y`, the function returns four empty responses. The second is `paper < 0`, where no paper lightness was found, and again all four come back empty. In the ramp loop, one ink is skipped when it has fewer than two patches, when its highest input is below 50, or when its strongest patch is less than 1 L* darker than the paper.

There is one more case that no `continue` marks. The loop that fills `input` and `tone` only accepts an input larger than the last one, starting from 0. A ramp of two patches that both hold 100 percent therefore yields the inputs 0 and 100, which are two points, and `Usable()` is false. A message tied only to the early exits would miss this ink, so the check has to come after the filling loop as well.

The page shows little of this. With at least one good ink, the titles are "Measured tone response per ink" and "Calculated correction per ink", and the unusable inks are simply absent from the curves. With none, the titles blame absent single-ink ramps. That is wrong for a chart with four complete ramps and no unprinted patch, and it is vague for a file that lacks `CMYK_K`.

Take a chart whose cyan, magenta and yellow ramps reach 100 and whose black patches are at 10, 20, 30 and 40. Today `ramp.back().first` is 40 for black, the loop continues, and both graphs show three curves under their usual titles. With the change the measured graph is titled "Measured tone response per ink: none for Black". If the file is called chart.txt, the user also reads "chart.txt gives no correction for Black (its ramp ends at 40 percent, below 50)."

Now take a chart with good ramps but no patch free of ink. Today `paper` is below zero, all responses are empty, and the title reads "No single-ink ramps in the data". The new notice reads "chart.txt gives no correction for Cyan, Magenta, Yellow, Black (no patch without ink to take the paper from)." That points at the patch to add, not at ramps that are already there.

I keep the reason in the `Response` itself, as a text called `missing`. The existing `reason` parameter looks tempting, but it serves another purpose: it reports a cell that holds no number, and the caller most likely refuses the whole file for it. An ink without a ramp is no ground for refusal, since the other inks are still worth correcting. One shared string also could not hold different causes for different inks.

The causes that hit all four inks go through a small helper, `NoResponses`, which writes the same text into each response. The column check collects every absent name before it returns, so a file lacking two ink columns is explained in one load and not in two. A file without lightness is told about `LAB_L` or `XYZ_Y`, because either one is enough.

For the ramp loop I split the combined condition into its two parts, in the same order, so each gets its own text. The bounds stay as they are: fewer than 2 patches, below 50, less than 1 L*. The `Response` reference is taken at the top of the loop body so the skipped cases can write to it, and nothing else is stored in it before the point where the first zero was pushed before. The accepted inks and their points are therefore the same.

A bare ink name would not help much, so the texts carry the measured figures where there are any. The short ramp names its highest input, and the weak solid names its own L* and the paper's. That lets someone tell a chart design problem from a swapped or faulty reading without opening the file.

The full explanation goes into one notice with `MsgUIInfo`, after both graphs are sent. An error would be the wrong level, because the file was taken and the page works. Putting the reasons into the titles would make them far too long for a graph, so a title only names the inks that have no curve. Inks with the same reason are grouped in the notice, otherwise a missing column would repeat the same sentence part four times. I send the notice to target 0, which addresses every endpoint; how the user interface places it still has to be checked on the page.

The titles for the case with no usable ink stay word for word. They are short, the notice now supplies the cause, and something may already look for that text. The added part of the other titles comes after the present wording, so those still begin as they do today. When every ink is usable, both titles are exactly the current ones and no notice is sent.

`SendCalculated` also builds its graph title, and it probably runs again whenever the mode or the protection changes. It therefore names the uncorrected inks each time, so the fact stays visible after the notice is gone. The notice itself belongs in the load path, since repeating it on every change of a setting would only be noise. It sits inside the `loaded` branch, so clearing the data says nothing.

A test should load one chart per cause: an absent `CMYK_K`, no unprinted patch, no black patch, a single black patch, a ramp ending at 40, a solid within 1 L* of the paper, and two black patches that both hold 100. Each should give a notice naming the right inks and cause. Where only black fails, both titles should end in ": none for Black". Two inks failing for different reasons should both appear, separated by a semicolon. A complete chart should give no notice and unchanged titles, and its curves should match those of today.

@@ -84,11 +84,22 @@
 struct Response
 {
     std::vector<double> input, tone;
+    std::string missing; // why the response is not usable; empty when it is
     bool Usable() const { return input.size() >= 3; }
 };
 
+// No ink has a response, all for the same reason.
+std::array<Response, 4> NoResponses(const std::string& why)
+{
+    std::array<Response, 4> responses;
+    for (Response& response : responses)
+        response.missing = why;
+    return responses;
+}
+
 // The single-ink ramps of a CMYK chart: the rows where only that ink is printed, and the paper.
-// reason says why there are none when an ink or lightness cell holds no number.
+// reason says why there are none when an ink or lightness cell holds no number; an ink that the
+// chart gives no usable ramp for says why in its response.
 std::array<Response, 4> ReadResponses(const IT8File& file, std::string& reason)
 {
     std::array<Response, 4> responses;
@@ -98,8 +109,14 @@
     // Lightness as written, else from the luminance of XYZ (0 to 100) where a file holds no Lab.
     const int written = file.Column("LAB_L");
     const int lightness = written >= 0 ? written : file.Column("XYZ_Y");
-    if (lightness < 0 || std::any_of(columns, columns + 4, [](int c) { return c < 0; }))
-        return responses;
+    std::string absent;
+    for (int k = 0; k < 4; ++k)
+        if (columns[k] < 0)
+            absent += std::string(absent.empty() ? "no " : ", no ") + kInks[k].column;
+    if (lightness < 0)
+        absent += absent.empty() ? "no LAB_L or XYZ_Y" : ", no LAB_L or XYZ_Y";
+    if (!absent.empty())
+        return NoResponses(absent + " in the data");
     const int rows = std::min(file.Rows(), OptimiserModule::kMaxPatches);
     std::vector<std::pair<double, double>> ramps[4]; // input, L*
     double paper = -1;
@@ -131,17 +148,33 @@
             ramps[printed].push_back({ink[printed], l});
     }
     if (paper < 0)
-        return responses;
+        return NoResponses("no patch without ink to take the paper from");
     for (int k = 0; k < 4; ++k)
     {
         auto& ramp = ramps[k];
+        Response& response = responses[size_t(k)];
         std::sort(ramp.begin(), ramp.end());
-        if (ramp.size() < 2 || ramp.back().first < 50)
+        if (ramp.size() < 2)
+        {
+            response.missing =
+                ramp.empty() ? "no patch with this ink alone" : "only one patch with this ink alone";
             continue;
+        }
+        if (ramp.back().first < 50)
+        {
+            response.missing =
+                VDString::Format("its ramp ends at %g percent, below 50", ramp.back().first).c_str();
+            continue;
+        }
         const double solid = ramp.back().second;
         if (paper - solid < 1)
+        {
+            response.missing =
+                VDString::Format("its strongest patch has L* %.2f, less than 1 below the paper's %.2f", solid,
+                                 paper)
+                    .c_str();
             continue;
-        Response& response = responses[size_t(k)];
+        }
         response.input.push_back(0);
         response.tone.push_back(0);
         for (const auto& [input, l] : ramp)
@@ -155,8 +188,43 @@
                 response.tone.push_back(tone);
             }
         }
+        if (!response.Usable())
+            response.missing = "its patches all have the same ink value";
     }
     return responses;
+}
+
+// The title of a graph with one curve per ink, naming the inks that have no curve.
+std::string InkGraphTitle(const char* title, const std::array<Response, 4>& responses)
+{
+    std::string names;
+    for (int k = 0; k < 4; ++k)
+        if (!responses[size_t(k)].Usable())
+            names += std::string(names.empty() ? ": none for " : ", ") + kInks[k].name;
+    return title + names;
+}
+
+// The inks without a usable response, each with the reason in brackets; inks that share a reason
+// are named together. Empty when every ink has a response.
+std::string MissingResponses(const std::array<Response, 4>& responses)
+{
+    std::vector<std::pair<std::string, std::string>> groups; // reason, ink names
+    for (int k = 0; k < 4; ++k)
+    {
+        const std::string& why = responses[size_t(k)].missing;
+        if (why.empty())
+            continue;
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&why](const auto& known) { return known.first == why; });
+        if (group == groups.end())
+            groups.push_back({why, kInks[k].name});
+        else
+            group->second += std::string(", ") + kInks[k].name;
+    }
+    std::string text;
+    for (const auto& [why, names] : groups)
+        text += (text.empty() ? "" : "; ") + names + " (" + why + ")";
+    return text;
 }
 
 double Interpolate(const std::vector<double>& xs, const std::vector<double>& ys, double x)
@@ -331,12 +399,17 @@
                     measured.push_back({kInks[k].name, kInks[k].red, kInks[k].green, kInks[k].blue,
                                         response.input, response.tone});
             }
+            const std::string title = measured.empty()
+                                          ? "No single-ink ramps in the data"
+                                          : InkGraphTitle("Measured tone response per ink", Responses);
             Object.Send(MsgLinearizeGraph, 1,
-                        graph_scripts::ToneCurves(measured,
-                                                  measured.empty() ? "No single-ink ramps in the data"
-                                                                   : "Measured tone response per ink",
-                                                  "Tone value %"));
+                        graph_scripts::ToneCurves(measured, title.c_str(), "Tone value %"));
             SendCalculated();
+            // The file was taken, but not every ink may be corrected from it: say which and why.
+            const std::string missing = MissingResponses(Responses);
+            if (!missing.empty())
+                Object.GetRouter().SendToUI(VDCommMessage(
+                    MsgUIInfo, 0, 0, (Name + " gives no correction for " + missing + ".").c_str()));
         }
         Object.AnnounceSaveState();
     }
@@ -354,11 +427,9 @@
             if (Responses[size_t(k)].Usable())
                 shown.push_back(
                     {kInks[k].name, kInks[k].red, kInks[k].green, kInks[k].blue, xs, curves[size_t(k)]});
-        Object.Send(MsgLinearizeGraph, 0,
-                    graph_scripts::ToneCurves(shown,
-                                              shown.empty() ? "No correction: no single-ink ramps in the data"
-                                                            : "Calculated correction per ink",
-                                              "Output %"));
+        const std::string title = shown.empty() ? "No correction: no single-ink ramps in the data"
+                                                : InkGraphTitle("Calculated correction per ink", Responses);
+        Object.Send(MsgLinearizeGraph, 0, graph_scripts::ToneCurves(shown, title.c_str(), "Output %"));
     }
 
     WorkflowObject& Object;
